Where the system has no xattr tool, our built-in replacement accepts a request to print one attribute (`-p <name> <paths>`) but does nothing with it. It answers exit code 0 with empty output, so a caller cannot tell a missing attribute from an empty one or from a request that was ignored. Printing should work there: the value and a newline on standard output, preceded by the path when several paths or `-r` are given. An attribute that cannot be read should give exit code 1 and an error line naming path and attribute. Clearing and deleting must behave as they do now.

The in-process xattr understands three letters: `-c`, `-d` and `-r`. An argument such as `-p` passes through the option branch without setting anything, because only `r`, `c` and `d` are looked for. With neither `clearAll` nor `deleteOne` set, the function then returns `{true, 0, {}, {}}`. That is tolerable for a form nobody relies on, but for a read it is a wrong answer, since `succeeded()` is true and the output is simply empty.

Take `-p user.tag /a`, where `/a` carries `user.tag` with the value `blue`. Under the present lines no action is recorded, and the result is exit code 0 with both streams empty. If `/a` has no such attribute, the result is exactly the same. Under the new lines the first case gives `blue` and a newline on standard output with exit code 0. The second gives empty output, exit code 1 and, with the usual Linux wording, `xattr: /a: user.tag: No data available` on standard error.

I could make the unsupported forms fail instead of pretending to succeed, which would at least be honest. However, that changes the answer for the plain listing as well, whose empty success is documented in the comment, and it still leaves a caller without the value. Reading an attribute is a small job for `lgetxattr`, which comes from the same family as the `lremovexattr` call already used here. So I implement `-p` and leave the listing as it is. The `l` variant matters: removal acts on a symbolic link itself, and a read that followed the link would report on a different file from the one a later `-d` changes.

The read asks for the size first and then fetches the bytes. A size of 0 is a valid, empty attribute, so it must print a bare newline and keep exit code 0; only a negative return is an error. If the value grows between the two calls, the second call fails and is reported like any other failure. If it shrinks, the buffer is truncated to what was actually read. The bytes go out unconverted, since `standardOutput` is a `QByteArray` and attribute values need not be text. I take the reason from `errno` straight after the failing call, before building the message.

With more than one item the values need labels, so I put the path and a colon in front when several paths are given or `-r` is set. For `-p user.tag /a /b`, where only `/a` has the value `blue`, standard output holds `/a: blue`, standard error has one line about `/b`, and the exit code is 1. A failure does not stop the remaining paths. With `-r` the existing walk is reused, so every item below a folder that lacks the attribute adds its own error line and makes the exit code 1. That is noisy on a sparse tree, but it is consistent with how a named path is treated.

The parsing needs some care because letters can be combined. Both `-d` and `-p` take the following argument as the name, so they share that step. Once `-c` or `-d` has been seen, a `p` in the same or a later option is ignored, so `-cp /a` still clears `/a` rather than swallowing the path as a name. If `-p` comes first and a removal option follows the name, the removal is what gets carried out. The engine's `-dr com.apple.FinderInfo` call has no `p` in its option, so it takes the same route as today.

Removal keeps ignoring the return value of `lremovexattr`, so deleting an absent attribute still yields exit code 0. One small lambda chooses between removing and printing, which lets the named path and the items found by the walk go through the same decision. All results now accumulate in a single `ToolResult`, which stays at exit code 0 with empty streams unless printing adds to it.

A test should set an attribute with `lsetxattr` on a temporary file and check a present value, an empty value and a missing one, then two paths together and a folder with `-r`. It should also confirm that `-d` on an absent attribute still succeeds silently. The temporary folder must be on a file system that supports `user.` attributes, and the test probably has to be skipped on a machine with a real xattr installed, whose output format may differ; that still has to be checked.

@@ -85,13 +85,39 @@
         lremovexattr(encoded.constData(), attribute.toUtf8().constData());
 }
 
-// The subset of xattr(1) that the system uses: -c (clear all), -d <name>, -r (recursive),
-// also combined as "-cr" or "-rd".
+// Adds the value and a newline to the output, or one line to the error text when the attribute
+// cannot be read. Like the removal, it looks at a symbolic link itself.
+void printAttribute(const QString& path, const QString& name, bool withPath, ToolResult& result)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray key = name.toUtf8();
+    QByteArray value;
+    // The first call asks for the size alone; 0 is an attribute that is there but empty.
+    ssize_t size = lgetxattr(encoded.constData(), key.constData(), nullptr, 0);
+    if (size > 0) {
+        value.resize(size);
+        size = lgetxattr(encoded.constData(), key.constData(), value.data(), size_t(value.size()));
+    }
+    if (size < 0) {
+        const char* reason = std::strerror(errno);
+        result.exitCode = 1;
+        result.standardError += "xattr: " + encoded + ": " + key + ": " + reason + '\n';
+        return;
+    }
+    value.truncate(size);
+    if (withPath)
+        result.standardOutput += encoded + ": ";
+    result.standardOutput += value + '\n';
+}
+
+// A subset of xattr(1): -c (clear all), -d <name>, -p <name> (print), -r (recursive), also
+// combined as "-cr" or "-rd".
 ToolResult runXattrInProcess(const QStringList& arguments)
 {
     bool recursive = false;
     bool clearAll = false;
     bool deleteOne = false;
+    bool printOne = false;
     QString name;
     QStringList paths;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -102,8 +128,12 @@
         if (argument.startsWith(QLatin1Char('-')) && paths.isEmpty()) {
             recursive |= argument.contains(QLatin1Char('r'));
             clearAll |= argument.contains(QLatin1Char('c'));
-            if (argument.contains(QLatin1Char('d'))) {
-                deleteOne = true;
+            const bool deletes = argument.contains(QLatin1Char('d'));
+            deleteOne |= deletes;
+            // After or beside a removal, "p" is ignored and takes no name.
+            const bool prints = !clearAll && !deleteOne && argument.contains(QLatin1Char('p'));
+            printOne |= prints;
+            if (deletes || prints) {
                 if (i + 1 < arguments.size())
                     name = arguments.at(++i);
             }
@@ -111,22 +141,30 @@
             paths << argument;
         }
     }
-    // Forms that name neither action, such as a plain listing, change nothing and answer exit code
-    // 0 with empty output.
-    if (!clearAll && !deleteOne)
-        return {true, 0, {}, {}};
+    // Forms that name no action, such as a plain listing, change nothing and answer exit code 0
+    // with empty output.
+    ToolResult result{true, 0, {}, {}};
+    if (!clearAll && !deleteOne && !printOne)
+        return result;
+    const bool withPath = recursive || paths.size() > 1;
+    const auto apply = [&](const QString& item) {
+        if (clearAll || deleteOne)
+            removeAttributes(item, clearAll, name);
+        else
+            printAttribute(item, name, withPath, result);
+    };
     for (const QString& path : paths) {
-        removeAttributes(path, clearAll, name);
+        apply(path);
         // isDir follows links, so without the second test a link to a folder would lead the walk
         // into its target. The iterator does not descend through links by itself either.
         if (recursive && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
             QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
             while (it.hasNext())
-                removeAttributes(it.next(), clearAll, name);
+                apply(it.next());
         }
     }
-    return {true, 0, {}, {}};
+    return result;
 }
 
 // "chmod -R <octal mode> <paths>" without starting the tool; other forms run it.
